When an entry on the conditions form cannot be accepted, the form shows a message with the allowed temperature and humidity ranges, but nothing indicates which of the three fields caused the refusal. The message is the same even when the operator name is at fault, so the operator has to guess. The form's own description promises that a refused field is marked. Please make each field whose text is refused stand out, leave acceptable fields looking normal, and drop the mark once a corrected text is judged again. The status messages and what gets saved should stay as they are.

`Keep` trims the three texts and passes them together to `CalibrationConditionsFromTexts`, which returns either a full set of conditions or nothing. When it returns nothing, the form sets the status label and leaves the fields untouched. The class description in the header says that a text the file would not take back is refused, "the field marked and nothing kept". The refusal is there, but the marking is not, so this is a promised behaviour that the logic never carries out.

The cause is that the single optional result loses the information. An empty `conditions` says that at least one text is bad, but not which one, and the refusal branch has nothing more specific to work with. It falls back on naming both numeric ranges. That is tolerable for an out-of-range temperature, but it misleads when the operator name is the text that was refused, because the message then talks only about two values that may both be fine.

Take operator "Lab", temperature "150" and humidity "45". The temperature limits are -50 to 100, so the combined call returns nothing, the status names the ranges, and today all three fields look exactly as they did before. With the change the status is the same, but the temperature field gets a light red background with black text, while the other two keep their inherited colours. If humidity is "130" as well, both numeric fields are marked. Correcting only the temperature to "21.5" and leaving the field clears that mark, while humidity stays marked and the entry is still refused.

To find the culprit I ask the same function about each text on its own, with the other two passed as empty strings. The alternative is to compare the numbers with `LeastTemperature` and the other limits inside the form, but that would need a second parser here and would still say nothing about the operator name. Two sets of rules could also drift apart, and then a field might be marked although its text is accepted. With one function as the judge, the mark and the refusal follow the same rules.

This relies on the three texts being judged independently and on empty ones being acceptable. The header states that an empty temperature or humidity means "not stated". For the operator name it is less explicit, but `CalibrationConditions::Empty` treats an empty name as an ordinary state, so an empty name is probably accepted too. That is worth pinning in a test, because otherwise a valid temperature would be marked whenever another field causes a refusal, and even when nothing does.

The marks have to be set before `Keep` decides between refusing, clearing the status and writing. If only the refusal branch touched them, a corrected field would stay red after its value had been saved. Setting all three marks on every call, directly after parsing, means that no later path has to remember to clean up. A failed write leaves no mark either, since in that case the texts themselves are acceptable and the fault lies with the file.

For the mark itself I use the field's palette. A default-constructed `QPalette` sets no roles of its own, so giving it to a field returns that field to its inherited colours, and I do not need to remember the previous ones. That matters because the header then needs no new member for this. I set both `Base` and `Text`: a light background alone could make light text unreadable under a dark theme, and changing only the text colour would hardly show if the offending character is invisible. If the application applies a style sheet to line edits, it could override these colours, which still has to be checked.

The fields are judged when one of them is left, because `editingFinished` is connected to `Keep`, and I keep that timing for the marks. A mark therefore stays while the operator is still typing the correction and disappears when the field is left, at the same moment as the status is updated. Clearing it on every keystroke would make the field look accepted before anything has judged it.

A test should set a bad temperature, call `Keep`, and check through the public field accessors that only the temperature field's base colour differs from its initial one. It should then do the same for humidity, for both together, and for a correction that removes the mark. Checking that the status text is still the range message on refusal guards the existing behaviour. Nothing changes for the window that creates the form, because the constructor and `Keep` keep their signatures.

@@ -2,8 +2,9 @@
  * Holds the operator, temperature and humidity fields with a status label, filled once from the
  * device's kept conditions and saved by `Keep`. `Keep` parses the three trimmed texts together. It
  * refuses them with a message naming the allowed ranges, clears the status when they match what
- * the file holds now, or otherwise writes them and reports the result. The form keeps only a
- * reference to the file system and reads the file again on each `Keep`.
+ * the file holds now, or otherwise writes them and reports the result. Each `Keep` also marks the
+ * fields whose own text is refused and unmarks the others. The form keeps only a reference to the
+ * file system and reads the file again on each `Keep`.
  */
 #include "analysis/qt/ConditionsForm.h"
 
@@ -12,9 +13,12 @@
 #include "records/CalibrationSettings.h"
 #include "texts/CurveTexts.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QPalette>
 
 #include <optional>
+#include <string>
 
 namespace slabcal {
 namespace {
@@ -22,6 +26,18 @@
 // An absent value leaves the field empty; a present one is written as its shortest decimal text.
 QString NumberText(const std::optional<double>& value) {
     return value ? FromUtf8(ShortestDecimal(*value)) : QString();
+}
+
+// A refused field gets a background of its own, and a text colour with it so that it stays readable
+// under a dark theme. The default palette sets no colour, which hands any other field back to the
+// colours it inherits.
+void MarkRefused(QLineEdit& field, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -43,17 +59,25 @@
     temperatureField->setText(NumberText(kept.temperature));
     humidityField->setText(NumberText(kept.humidity));
     // `editingFinished` fires on Return or when a field loses focus. Every field calls the same
-    // `Keep`, so leaving any one of them judges all three.
+    // `Keep`, so leaving any one of them judges all three and renews their marks.
     for (QLineEdit* field : {operatorField, temperatureField, humidityField})
         connect(field, &QLineEdit::editingFinished, this, &ConditionsForm::Keep);
 }
 
 void ConditionsForm::Keep() {
-    const auto conditions = CalibrationConditionsFromTexts(ToUtf8(operatorField->text().trimmed()),
-                                                           ToUtf8(temperatureField->text().trimmed()),
-                                                           ToUtf8(humidityField->text().trimmed()));
+    const std::string operatorName = ToUtf8(operatorField->text().trimmed());
+    const std::string temperature = ToUtf8(temperatureField->text().trimmed());
+    const std::string humidity = ToUtf8(humidityField->text().trimmed());
+    const auto conditions = CalibrationConditionsFromTexts(operatorName, temperature, humidity);
+    // The joint result does not say which text is at fault, so each one is also judged alone, with
+    // the other two left empty. This comes before every outcome below, so a corrected field loses
+    // its mark whichever of them follows.
+    MarkRefused(*operatorField, !CalibrationConditionsFromTexts(operatorName, "", ""));
+    MarkRefused(*temperatureField, !CalibrationConditionsFromTexts("", temperature, ""));
+    MarkRefused(*humidityField, !CalibrationConditionsFromTexts("", "", humidity));
     // On refusal nothing is written. The status names both allowed ranges, least to most, built
-    // from the limits in `CalibrationSettings`.
+    // from the limits in `CalibrationSettings`; it is the same whichever field is at fault, and the
+    // marks tell them apart.
     if (!conditions) {
         using namespace texts::curve;
         status->setText(FromUtf8(std::string(ConditionsRefused) + ShortestDecimal(LeastTemperature) +
